In the fault rules, Add and Decide carry parsing and matching details inline, which hides what each of them is for. Add contains the whole comma-splitting loop, Decide works out by hand whether a rule covers a request, and ParseAction fills in a failing decision in two separate branches, one for errno names and one for numbers. Please simplify this so that each of these steps is stated once and can be read by itself. This is a pure clean-up: the same rule texts must be accepted and refused, with the same messages, and requests must get the same decisions.

The three functions that matter here each mix their own job with a smaller one. Add turns a text into a rule, but most of its middle is a loop over comma positions. Decide picks the first rule that applies, but most of its body computes whether a rule applies at all. ParseAction decides between the kinds of action, but its second half is concerned with reading an errno. None of this is wrong today, so the aim is to make the code easier to follow while its results stay put.

The clearest duplication is in ParseAction. When the text equals a name in kErrors, it sets decision.action to Action::kFail, stores error.value and returns true. When the text is a number in range, it sets the same action, stores the number and returns true. The two branches differ only in where the errno comes from, so anyone who changes what a failing decision holds has to remember both.

I therefore want one function, ParseError, that answers a single question: which errno does this text give? It tries the names first and the number second, in today's order, and returns the errno as an int. ParseAction then has one place that builds a kFail decision. Zero can serve as the "none" result, because the numeric branch already refuses 0 and the names in the table stand for real errno values, which are positive on the platforms this builds for. That avoids an output parameter or an optional type.

The numeric condition can also lose a term. At present it checks that the text is not empty, that strtol stopped at the terminating null, and that the number is above 0 and below 4096. For an empty text strtol converts nothing and returns 0, so the lower bound refuses it anyway. I drop the emptiness check and say so in the comment, since otherwise a reader may wonder whether the case was forgotten.

Some values confirm that this is equivalent. "EIO" matches a name and yields EIO in both forms. "5" matches no name, strtol gives 5 and reaches the end, and the decision is kFail with error 5 in both forms. "5x" leaves end pointing at the x and "4096" fails the upper bound, so today both fall through to return false; with ParseError both give 0, and ParseAction returns false. The empty text takes that same path.

ParseAction promises in its comment to leave the decision untouched when it returns false. I keep that by testing the result of ParseError before any field is assigned. Writing the error into the decision first and checking it afterwards would be about as short, but it would put the promise at the mercy of the next change.

In Add, the loop over commas moves into SplitKinds, which takes the kinds text and returns the vector. I considered rewriting it with a string stream and getline, which would be shorter still. The existing loop is correct, though, and its comment documents how start runs past the end, so moving it with its logic intact leaves less to verify than replacing it.

Tracing "lookup,,getattr" shows that nothing shifts. The first comma is at 6, so "lookup" is stored and start becomes 7. The next comma is at 7, so the piece is empty and is skipped, and start becomes 8. No comma follows, so the end is taken as 15, "getattr" is stored and start becomes 16, which ends the loop. The present loop and SplitKinds go through exactly these steps and both give two kinds.

The check for an empty list stays in Add, right after the call. A kinds text of "," produces no pieces, and an empty list is what stands for every kind, so without the check such a rule would silently apply to requests of every kind. SplitKinds should not make that judgement itself, because the problem text quotes the whole rule, and only Add has it. The comment there names Decide as the reader of the empty list; once the matching moves, it has to name Matches instead.

Decide gets the corresponding treatment. Today it starts kind_matches from rule.kinds.empty(), walks every name to set it, and then combines it with fnmatch. Matches expresses the same condition as "the list is empty, or std::find locates the kind in it", followed by the same fnmatch call with flags 0. std::find compares each std::string with the const char* through the same operator that the loop uses, and it needs <algorithm>. The only difference is that the search stops at the first hit, which no caller can observe.

The replacement of an empty path by "/" remains in Decide and does not move into Matches. It depends on the request alone, so doing it once before the loop is right, and doing it per rule would repeat the work. For a rule with kinds lookup and getattr and the pattern "/", a getattr request on the empty path is matched as "/" and gets that rule's decision, both now and afterwards. A readdir request on the same path fails the kind test, and the scan goes on to the next rule. The comment on Matches says that it takes the path as given, so that nobody expects the substitution there.

The comment at the top of the file describes how Add and Decide work together, so it should mention the new division of labour: SplitKinds for the kinds, ParseAction for the decision, and Matches for the test that Decide applies. The statements about precedence and about the missing lock remain as they are in substance. The functions that latencyfs calls, Any, Decide and Add, keep their signatures, and the helpers live in the unnamed namespace, so the header needs no change.

A test should pin the results at the edges of each moved piece, through Add and Decide. For actions, that means an errno name, "5", "5x", "0", "4096" and an empty action. For kinds, it means "*", a list with a doubled comma, and a lone comma, which must be refused with the "no request kind in the rule" message. For matching, two overlapping rules should show that the first one wins, and a request of a kind that no rule lists should come back as a default Decision. All of these should hold equally before and after the clean-up, which makes them a fair check on it.

@@ -1,11 +1,12 @@
 /*
  * Turns rule texts into an ordered list and tells what that list decides for a request. Add splits
- * a text, has ParseAction fill its decision and appends the rule; Decide scans from the front, so
- * the order of the Add calls sets precedence. The list has no lock: Add must not run alongside
- * Decide or Any.
+ * a text, has SplitKinds read its kinds and ParseAction fill its decision, and appends the rule;
+ * Decide takes the first rule that Matches accepts, so the order of the Add calls sets precedence.
+ * The list has no lock: Add must not run alongside Decide or Any.
  */
 #include "fault_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,14 @@
   Decision decision;
 };
 
+// Whether the rule covers a request of the kind on the path; the path is matched as given.
+bool Matches(const Rule& rule, const char* kind, const std::string& path) {
+  const std::vector<std::string>& kinds = rule.kinds;
+  bool kind_matches =
+      kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  return kind_matches && fnmatch(rule.pattern.c_str(), path.c_str(), 0) == 0;
+}
+
 // Written once, before the session's threads start; read-only after.
 std::vector<Rule> rules;
 
@@ -36,6 +45,18 @@
     {"EHOSTDOWN", EHOSTDOWN}, {"ENAMETOOLONG", ENAMETOOLONG},
 };
 
+// The errno the text gives, by name or as a number; 0 when it gives none.
+int ParseError(const std::string& text) {
+  for (const auto& error : kErrors)
+    if (text == error.name) return error.value;
+  char* end = nullptr;
+  long number = strtol(text.c_str(), &end, 10);
+  // The number must reach the end of the text: "5" gives error 5, while "5x", "0" and "4096" are
+  // refused. An empty text reads as 0.
+  if (*end == '\0' && number > 0 && number < 4096) return static_cast<int>(number);
+  return 0;
+}
+
 // Leaves the decision untouched when it returns false.
 bool ParseAction(const std::string& text, Decision& decision) {
   if (text == "hang") {
@@ -48,23 +69,26 @@
     decision.link_target = text.substr(5);
     return true;
   }
-  for (const auto& error : kErrors) {
-    if (text == error.name) {
-      decision.action = Action::kFail;
-      decision.error = error.value;
-      return true;
-    }
+  int error = ParseError(text);
+  if (error == 0) return false;
+  decision.action = Action::kFail;
+  decision.error = error;
+  return true;
+}
+
+// The kinds between the commas. Empty pieces are skipped: "lookup,,getattr" yields two kinds, and
+// "," none.
+std::vector<std::string> SplitKinds(const std::string& text) {
+  std::vector<std::string> kinds;
+  std::size_t start = 0;
+  // For "lookup,,getattr" start ends at 16, past the length of 15.
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    if (comma > start) kinds.push_back(text.substr(start, comma - start));
+    start = comma + 1;
   }
-  char* end = nullptr;
-  long number = strtol(text.c_str(), &end, 10);
-  // The number must reach the end of the text: "5" gives error 5, while "5x", "0" and "4096" are
-  // refused.
-  if (!text.empty() && *end == '\0' && number > 0 && number < 4096) {
-    decision.action = Action::kFail;
-    decision.error = static_cast<int>(number);
-    return true;
-  }
-  return false;
+  return kinds;
 }
 
 }  // namespace
@@ -81,16 +105,8 @@
   Rule rule;
   std::string kinds = text.substr(0, first);
   if (kinds != "*") {
-    std::size_t start = 0;
-    // Empty pieces are skipped: "lookup,,getattr" yields two kinds, and start ends at 16, past the
-    // length of 15.
-    while (start <= kinds.size()) {
-      std::size_t comma = kinds.find(',', start);
-      if (comma == std::string::npos) comma = kinds.size();
-      if (comma > start) rule.kinds.push_back(kinds.substr(start, comma - start));
-      start = comma + 1;
-    }
-    // Without this, "," would leave the list empty, which Decide reads as every kind.
+    rule.kinds = SplitKinds(kinds);
+    // Without this, "," would leave the list empty, which Matches reads as every kind.
     if (rule.kinds.empty()) {
       problem = "no request kind in the rule: " + text;
       return false;
@@ -112,13 +128,8 @@
 Decision Decide(const char* kind, const std::string& path) {
   // The root's path arrives empty; as "/" it can match a pattern.
   const std::string& shown = path.empty() ? std::string("/") : path;
-  for (const Rule& rule : rules) {
-    bool kind_matches = rule.kinds.empty();
-    for (const std::string& name : rule.kinds)
-      if (name == kind) kind_matches = true;
-    if (kind_matches && fnmatch(rule.pattern.c_str(), shown.c_str(), 0) == 0)
-      return rule.decision;
-  }
+  for (const Rule& rule : rules)
+    if (Matches(rule, kind, shown)) return rule.decision;
   return Decision();
 }
 
